The conversion from an isometry back to x, y, z, roll, pitch, yaw has two forms: one returns a vector, the other writes six doubles through a caller's pointer. The pose conversion tests only use the first, so the pointer form could swap angles, skip a value or write past its six doubles without any test failing. Wherever the current tests convert back, please hold both forms to the same values, including at pitch ±π/2. Please also cover consecutive poses in one buffer, a reused buffer, and writing back over the input values. Existing checks should stay as strict as they are.

Exercise.h declares two overloads of Isometry2Xyzrpy. One takes a pose and returns a std::vector of six doubles. The other takes a pose and a double pointer, is documented as giving the same six values, and does not allocate. Each of the five places where the tests convert back passes only the pose, so each selects the vector overload. The using declaration at the top already brings in both names, which means the pointer overload is available here and simply has no test.

That matters because the pointer overload can go wrong in ways the vector overload cannot. It has no size to check, so a write to a seventh double lands silently in whatever the caller keeps next to the six. It can also leave an element unwritten, in which case the caller reads an old value that may look reasonable. The two overloads probably share one implementation, but the tests should hold if someone later separates them.

A concrete case is the round trip with roll -1.2, pitch 0.4 and yaw 2.0. Today back[3], back[4] and back[5] are compared with those angles, and all of them come from the returned vector. If the pointer overload wrote 2.0 as roll and -1.2 as yaw, the loop would still pass. Once both overloads run on the same pose, the two sets of six values differ in elements 3 and 5 and the test fails.

I considered a single separate test that compares the overloads on one pose. It would be shorter, but it would miss the poses that matter most. The interesting inputs are already built by the present tests: the grid of rolls, pitches and yaws, the wrapped roll of 1.5π, pitch at ±π/2, and the element one step beyond unit magnitude. Copying those inputs into a second test would leave two lists to maintain, so I prefer to send the existing conversions through a common helper.

The helper, fromIsometry, is the counterpart of toIsometry. It runs both overloads, checks that they agree, and returns the vector. Returning the vector keeps every later assertion as it is, because back keeps its type and its source. The comparisons with KDL, the tolerances of 1e-12 and the exact ±π/2 checks therefore lose nothing. Each call site changes only the function it calls.

To detect writes outside the six values, the helper hands the pointer overload the middle of an array of eight doubles. All eight start as -12345.0, a value that none of the test poses contains. After the call the first and the last double must still hold it. The six in between must equal the returned vector, so an element that was skipped shows up as -12345.0 in the failure output rather than as a plausible zero.

I compare the two results exactly instead of within a tolerance. The header promises the same six values, and both calls read the same pose, so there is no rounding difference to allow for. Equality of doubles also treats -0.0 and 0.0 as equal. That suits the identity pose, where the pitch is the arcsine of a negated zero. A NaN would make the comparison fail, which is the right outcome for the test that guards against NaN.

The edge at pitch ±π/2 benefits in particular. The header says that roll and yaw there are whatever atan2 gives for the rounding residues, so I cannot state expected values for them. I can still require both overloads to give the same ones. For the element pushed past unit magnitude, the pointer overload must apply the same clamp: if it produced NaN for the pitch while the vector held ±π/2, the comparison in the helper would fail.

Some uses only make sense with a pointer, so they need their own tests. The first writes three poses into one block of eighteen doubles, one row of six each. The order is row 0, then row 2, then row 1. Writing the middle row last means that an overrun in either direction damages a row that is already complete, and the final comparison of all eighteen values catches it.

The second test reuses a buffer. It writes a pose with roll 2.0, confirms that this roll arrived, and then writes the identity into the same six doubles. The result must be all zeros. An implementation that leaves zero components unwritten would pass with a freshly zeroed array, but here it would leave values such as 0.5 and 2.0 from the first pose.

The third test writes over the values that the pose was built from. Xyzrpy2Isometry returns the isometry by value, so the input array is free to be overwritten afterwards. Starting from roll -1.5π, pitch 0.4 and yaw 2π + 0.7, the array should end with roll 0.5π, pitch 0.4 and yaw 0.7, and the translation should be unchanged. A second conversion of the array must describe the same pose within 1e-12. The angles are chosen so that the wrapped results lie well away from ±π, where a rounding error could flip the sign.

I leave the promise about allocation alone, since checking it would mean replacing the global operator new for the test binary, and that is a separate concern from the values written. I also add no null check for the output pointer, because the header documents no behaviour for it. The opening comment of the file should mention the two forms, so that a reader knows why the helper runs both. No new include is needed, because std::array and std::vector are already used here.

@@ -4,7 +4,8 @@
  * directions are held to KDL's RPY and GetRPY. Round trips must be exact for roll and yaw in (-π,
  * π) and pitch in [-π/2, π/2]. Outside those ranges the angles come back wrapped but describe the
  * same pose. The edge at pitch ±π/2, rounding past unit magnitude and a null pointer are each
- * checked on their own.
+ * checked on their own. The way back exists as a returned vector and as six doubles written through
+ * a pointer: both must give equal values, and the second must write those six and no others.
  */
 #include <gtest/gtest.h>
 #include <solver/Exercise.h>
@@ -26,9 +27,26 @@
 // Passes the array's storage, and the six values are read through that pointer.
 Eigen::Isometry3d toIsometry(Six v) { return Xyzrpy2Isometry(v.data()); }
 
+// Fills output memory before a conversion. No test pose contains this value.
+constexpr double kUntouched = -12345.0;
+
+// Converts back through both overloads and returns the six values. The pointer form writes into the
+// middle of a larger array, so a write just before or after its six doubles changes a neighbour.
+std::vector<double> fromIsometry(const Eigen::Isometry3d& pose) {
+  std::array<double, 8> buffer;
+  buffer.fill(kUntouched);
+  Isometry2Xyzrpy(pose, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), kUntouched);
+  EXPECT_EQ(buffer.back(), kUntouched);
+
+  const std::vector<double> returned = Isometry2Xyzrpy(pose);
+  EXPECT_EQ(std::vector<double>(buffer.begin() + 1, buffer.end() - 1), returned);
+  return returned;
+}
+
 TEST(PoseConversion, IdentityAndZerosCorrespond) {
   EXPECT_TRUE(toIsometry(Six{}).isApprox(Eigen::Isometry3d::Identity(), 0.0));
-  EXPECT_EQ(Isometry2Xyzrpy(Eigen::Isometry3d::Identity()), std::vector<double>(6, 0.0));
+  EXPECT_EQ(fromIsometry(Eigen::Isometry3d::Identity()), std::vector<double>(6, 0.0));
 }
 
 TEST(PoseConversion, TranslationAndFixedAxisRotationOrder) {
@@ -56,7 +74,7 @@
     for (double pitch : pitches) {
       for (double yaw : angles) {
         const Six v{0.5, -1.5, 2.5, roll, pitch, yaw};
-        const std::vector<double> back = Isometry2Xyzrpy(toIsometry(v));
+        const std::vector<double> back = fromIsometry(toIsometry(v));
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], v[i], 1e-12) << i;
 
         double r, p, y;
@@ -72,7 +90,7 @@
 TEST(PoseConversion, AnglesOutsideTheRangesComeBackWrapped) {
   const Six v{0, 0, 0, 1.5 * kPi, 0.2, -0.1};
   const Eigen::Isometry3d pose = toIsometry(v);
-  const std::vector<double> back = Isometry2Xyzrpy(pose);
+  const std::vector<double> back = fromIsometry(pose);
   // A roll of 1.5π is the same rotation as -π/2, and that is the angle that comes back.
   EXPECT_NEAR(back[3], -kPi / 2, 1e-12);
   EXPECT_NEAR(back[4], 0.2, 1e-12);
@@ -87,7 +105,7 @@
     const Eigen::Isometry3d pose = toIsometry({0, 0, 0, 0, sign * kPi / 2, 0});
     // Element (2,0) is -sin(pitch), which rounds to exactly ∓1 at these angles.
     EXPECT_EQ(pose.linear()(2, 0), -sign);
-    EXPECT_EQ(Isometry2Xyzrpy(pose)[4], sign * kPi / 2);
+    EXPECT_EQ(fromIsometry(pose)[4], sign * kPi / 2);
   }
 }
 
@@ -99,12 +117,45 @@
     // ±π/2.
     pose.linear()(2, 0) = std::nextafter(-sign, -2.0 * sign);
     ASSERT_GT(std::fabs(pose.linear()(2, 0)), 1.0);
-    const std::vector<double> back = Isometry2Xyzrpy(pose);
+    const std::vector<double> back = fromIsometry(pose);
     EXPECT_EQ(back[4], sign * kPi / 2);
     for (double value : back) EXPECT_FALSE(std::isnan(value));
   }
 }
 
+TEST(PoseConversion, ConsecutivePosesFillOneBuffer) {
+  const Six poses[] = {{0.1, -0.2, 0.3, 0.4, -0.5, 0.6},
+                       {-1.0, 2.0, -3.0, -2.5, 1.2, 3.0},
+                       {7.0, 8.0, 9.0, 0.0, -1.4, -0.9}};
+  std::vector<double> rows(18, kUntouched);
+  // The middle row is written last, so a write outside it would spoil a row that is complete.
+  for (int row : {0, 2, 1}) Isometry2Xyzrpy(toIsometry(poses[row]), rows.data() + 6 * row);
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(rows[6 * row + i], poses[row][i], 1e-12) << "row " << row << ", value " << i;
+    }
+  }
+}
+
+TEST(PoseConversion, ReusedBufferHoldsOnlyTheLatestPose) {
+  Six out{};
+  Isometry2Xyzrpy(toIsometry({0.5, -1.5, 2.5, 2.0, -0.8, -1.2}), out.data());
+  EXPECT_NEAR(out[3], 2.0, 1e-12);
+  // Zeros have to be written like any other value, or parts of the first pose would remain.
+  Isometry2Xyzrpy(Eigen::Isometry3d::Identity(), out.data());
+  EXPECT_EQ(out, Six{});
+}
+
+TEST(PoseConversion, ResultMayOverwriteTheInputValues) {
+  Six v{0.5, -1.5, 2.5, -1.5 * kPi, 0.4, 2.0 * kPi + 0.7};
+  const Eigen::Isometry3d pose = Xyzrpy2Isometry(v.data());
+  Isometry2Xyzrpy(pose, v.data());
+  // The angles are wrapped in place and still describe the same pose.
+  const Six wrapped{0.5, -1.5, 2.5, 0.5 * kPi, 0.4, 0.7};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], wrapped[i], 1e-12) << i;
+  EXPECT_TRUE(toIsometry(v).isApprox(pose, 1e-12));
+}
+
 TEST(PoseConversion, NullInputIsRefused) { EXPECT_THROW(Xyzrpy2Isometry(nullptr), std::invalid_argument); }
 
 }  // namespace
